A one-line text field without a text size of its own is meant to fit its text to its box, but the in-place editor takes the size from the box's height alone. A value wider than the box scrolls out of sight while it is being typed. Such a field's text should shrink as it outgrows the width, down to the smallest automatic size, and grow back when it is shortened or the view is zoomed. Comb and multi-line fields keep their sizes. The left margin a comb field needs must not carry over to the next field.

For a field whose fontSize is 0, UpdateFont takes the size from AutoSize. For a one-line field, that is 0.65 of the box's height, clamped to between 6 and 24 points. Nothing in this calculation looks at the text or at the width. The textChanged handler of m_line already calls UpdateFont after each change, yet for an ordinary field that call produces the same font every time. The field record describes fontSize 0 as a field that fits the text to its box, so only half of that promise is kept.

Take a box 20 points high and 100 points wide, at a scale of 1. AutoSize gives 13 points, so the font is 13 pixels. Suppose a value measures 138 pixels at that size. Today it stays at 13 pixels and part of it is scrolled out of view. With the width taken into account, 8 pixels are set aside for the border, the inner margins and the caret, which leaves 92. The first step goes to int(13 * 92 / 138), which is 8 pixels, and at that size the text is roughly 85 pixels wide and fits.

I keep AutoSize as the starting size and do the fitting in a separate helper, FittedPixelSize, because the fit depends on the font, the text and the width in pixels, while AutoSize knows only the field record in points. Trying each pixel size in turn would also work, but at high zoom it means many measurements per key press. Scaling by the ratio of available to measured width usually lands in one or two steps. Glyph widths do not scale exactly with the pixel size, so the helper measures again after each step. Clamping to size - 1 makes every step go down, so the loop ends.

The lower bound is the 6 points that AutoSize already uses, now named SmallestAutoSize so that both places share it. Scaled to pixels in the same way, it can never exceed the starting size, because AutoSize never answers less than 6 points. A value too long even at that size scrolls as it does now, which is better than shrinking it until nobody can read it. Each call starts again from the height-based size, so deleting characters brings the larger text back without any stored state.

The text to measure is displayText(), not text(). A password field shows dots, and their width is what has to fit. The width is that of the editor widget itself, which is also what the comb calculation uses; the line inside may not have been laid out yet right after a geometry change. A very narrow box would leave a negative width, so I clamp it to 0. An empty text then never enters the loop and cannot cause a division by zero.

Comb fields are left out, because their size and letter spacing place one character in each box, and shrinking them would work against that. Multi-line fields are left out too: their text probably wraps, so the width of the whole string says nothing about whether it fits. A field with a fontSize of its own keeps that size.

The comb branch has a side effect that matters here. It sets a left text margin on m_line, and nothing in UpdateFont clears it for a field that is not a comb. With ten boxes across 200 pixels and an average glyph of 7 pixels, the margin is int((20 - 7) / 2), which is 6, and an ordinary field opened next in the same editor keeps it. That would take away 6 pixels the fit counts on. I therefore set the margin on every call, 0 outside a comb.

The view calls Place with the field's rectangle and the current scale, so a change of zoom should refit the text. Existing tests type into Editor() and compare Text(), and a change of font leaves the value alone. A new test should open a one-line field with fontSize 0, type past its width and check that the font gets smaller but not below 6 points times the scale, then delete and check that the first size returns. It should also check that a field with a fixed size and a comb field keep their pixel size, and that the left margin is 0 after moving from a comb to an ordinary field.

@@ -1,5 +1,6 @@
 #include "fieldeditor.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -11,14 +12,36 @@
 
 namespace {
 
-// The text size, in points, of a field that fits its text to its box: as a one-line field's box
-// allows, else the size a multi-line field is commonly set in.
+// The smallest size, in points, that a field's text is brought down to to fit its box.
+constexpr double SmallestAutoSize = 6.0;
+
+// What the one-line editor keeps of its width, in pixels: its border, inner margins and caret.
+constexpr int LineEdges = 8;
+
+// The text size, in points, of a field that fits its text to its box: as the height of a one-line
+// field's box allows (FittedPixelSize sees to its width), else the size a multi-line field is
+// commonly set in.
 qreal AutoSize(const PDFCORE_FIELD_INFO& info)
 {
     const qreal height = info.rect.bottom - info.rect.top;
     if (info.flags & PDFCORE_FIELD_MULTILINE)
         return 12;
-    return std::clamp(height * 0.65, 6.0, 24.0);
+    return std::clamp(height * 0.65, SmallestAutoSize, 24.0);
+}
+
+// The pixel size, from the font's own down to least, at which the text is no wider than width;
+// least when it is too wide even then (the line scrolls).
+int FittedPixelSize(QFont font, const QString& text, qreal width, int least)
+{
+    int size = font.pixelSize();
+    qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    while (advance > width && size > least) {
+        // Widths follow the size only roughly: measured again after each step.
+        size = std::clamp(int(size * width / advance), least, size - 1);
+        font.setPixelSize(size);
+        advance = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    return size;
 }
 
 } // namespace
@@ -43,6 +66,7 @@
                                              "selection-background-color: #9cbcf0; selection-color: black;"));
         editor->installEventFilter(this);
     }
+    // The size of a text fitted to its box goes with its length: the font is set anew.
     connect(m_line, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!m_setting)
             emit SignalTextChanged(text);
@@ -143,13 +167,23 @@
     font.setStyleHint(QFont::SansSerif);
     const qreal points = m_info.fontSize > 0 ? m_info.fontSize : AutoSize(m_info);
     font.setPixelSize(std::max(1, qRound(points * m_scale)));
+    const bool multi = (m_info.flags & PDFCORE_FIELD_MULTILINE) != 0;
+    const bool comb = (m_info.flags & PDFCORE_FIELD_COMB) && m_info.maxLength > 0;
+    // A one-line text without a size of its own is made smaller when it outgrows the box's width.
+    if (!(m_info.fontSize > 0) && !multi && !comb) {
+        const int least = std::max(1, qRound(SmallestAutoSize * m_scale));
+        const int room = std::max(0, width() - LineEdges);
+        font.setPixelSize(FittedPixelSize(font, m_line->displayText(), room, least));
+    }
     // A comb puts one character in each of its boxes: the letters are spread to the boxes' width.
-    if ((m_info.flags & PDFCORE_FIELD_COMB) && m_info.maxLength > 0) {
+    int leftMargin = 0;
+    if (comb) {
         const qreal cell = width() / qreal(m_info.maxLength);
         const qreal glyph = QFontMetricsF(font).averageCharWidth();
         font.setLetterSpacing(QFont::AbsoluteSpacing, std::max<qreal>(0, cell - glyph));
-        m_line->setTextMargins(int(std::max<qreal>(0, (cell - glyph) / 2)), 0, 0, 0);
-    }
+        leftMargin = int(std::max<qreal>(0, (cell - glyph) / 2));
+    }
+    m_line->setTextMargins(leftMargin, 0, 0, 0);
     m_line->setFont(font);
     m_box->setFont(font);
 }
